The folder contract tests barely look at anything deeper than one level. Removal checks that the neighbour `da` survives, but `da` is empty there, so losing its contents would go unnoticed. A folder moved by `rename` or `renameToNew` holds just one level of files. I want the tests to pin down that removing or moving a folder affects the whole tree with the right contents, that neighbours with similar names keep theirs, and that refused removals, moves of a folder into its own tree and moves onto taken names leave the tree whole. Both implementations must pass.

The promise behind these tests is that a folder operation takes the named folder with everything below it and touches nothing else. The present tests state the first half reasonably well for removal and the second half weakly. In `RemovingTakesAFolderWithAllItsContents`, the neighbour `da` is made as an empty folder, and the checks after the removal only look for the name `da` in the top listing. That proves the name survives, but says nothing about what is inside it.

This matters because the two implementations can go wrong in different ways. `MemoryFileSystem` keeps its nodes in one map keyed by absolute path, so a folder's contents are simply the keys that start with the folder's path. The typical mistake in such a design is a prefix comparison without the separator, and that mistake shows up in children and in similar names, not in a listing of the top level. The disk implementation leans on the system and is less exposed to it, but it has to meet the same expectations.

Take the removal of `d/` as an example. Suppose an implementation keeps the node `da` but drops whatever is below any folder that begins with `d`. With the present lines, the listing after the removal is `da` and `f`, and after removing `f` it is `da`, so the test passes. With a populated `da`, the listing of `da` comes back empty where `1` and `a` are expected, and the test fails in the right place.

To populate folders without repeating setup in every test, I give the fixture two helpers. `putTree` makes three levels with one file on each, and `expectTree` checks the listing of every level and the contents of every file. The listings are exact, so a stray entry is caught as well as a missing one. I prefer this to loose lists of `put` calls, because the setup and the expectation then describe the same shape and cannot drift apart between tests.

Each file holds the name under which it is made, so `d/a/2` contains the text `d/a/2`. That is why `expectTree` takes two names: where the tree lies now and what it was made as. After a move from `d` to `e`, the file at `e/a/2` must still say `d/a/2`. Had I kept the uniform `"x"` of the present removal test, a file of `da` that ended up in the place of one of `d` would go unnoticed.

For moves I use a destination that exercises the same similarity of names: `d` goes to `da/d`. The path `da/d` begins with the letter `d` but does not lie inside `d`, so the move is legitimate. An implementation that compares bare prefixes would answer `EINVAL` here, as though the folder were being moved into itself. The new tests expect success, then the entire tree at `da/d`, and then they move it out again to `e`.

Moving out again is worth the extra lines because it goes from a deeper place to a shallower one. Afterwards the top level must hold exactly `da` and `e`, the tree at `e` must be the one made as `d`, and `da` must be exactly as it was made, with no `d` left in it. I write this once for `rename` and once for `renameToNew`. The interface offers them as separate operations, and the existing test of `renameToNew` moves a folder with files directly inside it and no folder below.

The opposite case is a destination that really lies inside the moved folder. I try `d/e`, `d/a/e` and `d/a/b/e`, and expect `EINVAL` at `kRename` from both operations. In all three cases the destination's parent exists and the destination itself does not, so neither `ENOENT` nor `EEXIST` can be a competing answer. I deliberately leave out a destination such as `d/a`, which exists and is inside the source, because the contract does not say which error should win there.

Removal deserves two further cases. Removing `d/a/b` and then `d/a` shows that the parent and the files beside the removed folder stay, contents included. The other case removes `d` and makes `d/a/b` afresh, and then expects only the new folders. If an implementation dropped the folder itself but forgot some descendants, the top listing would look right, and the old `d/1` or `d/a/2` would reappear once their parents exist again.

`AFolderWithoutANameOfItsOwnIsNotRemoved` currently refuses `d/x/..`, where `x` does not exist. That leaves open whether a path through a folder that does exist is refused too, which is the more dangerous case because it could actually resolve to `d`. The interface says that a path ending in `.` or `..` is refused, so `d/a/..` and `d/a/b/../..` must give `EINVAL` at `kRemove` just the same. With a tree in place of the single file `d/f`, the closing check also shows that no part was removed before the refusal.

`RenamingToANewNameReplacesNothing` works today with two empty folders. I make `d` a tree and keep `e` empty, so moving `d` to `e` and moving `f` to `d` now involve a folder with contents. I also add three destinations: `e` to `d`, `e` to `d/a` and `f` to `d/a/2`. The contract says that anything existing at the destination is a failure with `EEXIST`, whatever its kind or depth. At the end the tree must be whole and `e` must still be empty.

I consider strengthening the plain `rename` failures by filling the folder there as well, but I leave them alone. With a populated folder as destination, a file moved onto it could plausibly be refused for more than one reason, and the interface does not settle the order. The separate test for moves into the folder's own tree gives me the coverage I need without resting on such an order.

None of this needs a new include or matcher. The helpers build on `put`, `contents` and `entries`, which the tests already use, and `ElementsAre` without arguments expresses an empty listing. Since `putTree` uses `ASSERT_TRUE`, a failed setup returns only from the helper and the calling test goes on, which is also how `put` behaves. The failure is still reported, and `expectTree` adds the name of the tree to the trace, so it is clear which tree is broken.

What the tests should pin down is therefore the boundary of a folder: all levels below the name belong to it, and nothing that merely shares its first letters does. I take every expected value from the documented interface or from cases that the present tests already require. I expect both implementations to satisfy them as they stand, though running the suite on disk and in memory is still the check that settles it.

@@ -19,7 +19,26 @@
 // Parameterised by FileSystems, so each test below runs once for every implementation
 // allImplementations() gives; at, put, contents, entries and expectFailure are helpers of that
 // fixture.
-class Folders : public FileSystems {};
+class Folders : public FileSystems {
+ protected:
+  // Makes a folder three levels deep with one file on each level. Every file holds its own name
+  // under the fixture's place, so its contents tell where it was made.
+  void putTree(const std::string& name) {
+    ASSERT_TRUE(files().makeFolders(at(name + "/a/b")));
+    for (const char* below : {"/1", "/a/2", "/a/b/3"}) put(name + below, name + below);
+  }
+
+  // Expects at name the whole tree that putTree made as madeAs, and nothing else in it.
+  void expectTree(const std::string& name, const std::string& madeAs) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(entries(at(name)), UnorderedElementsAre("1", "a"));
+    EXPECT_THAT(entries(at(name + "/a")), UnorderedElementsAre("2", "b"));
+    EXPECT_THAT(entries(at(name + "/a/b")), ElementsAre("3"));
+    for (const char* below : {"/1", "/a/2", "/a/b/3"}) {
+      EXPECT_EQ(contents(name + below), madeAs + below);
+    }
+  }
+};
 
 // Each row is a name under the fixture's place, plus the kind and size status must report. "" is
 // the place itself, and a trailing "/" or "." works on a folder but leaves a file absent. "d/../f"
@@ -136,13 +155,35 @@
 // "da" beside "d" shows that removing "d/", trailing slash and all, does not take names that only
 // begin with "d". The same call also removes a single file.
 TEST_P(Folders, RemovingTakesAFolderWithAllItsContents) {
-  ASSERT_TRUE(files().makeFolders(at("d/a/b")));
-  ASSERT_TRUE(files().makeFolders(at("da")));
-  for (const char* name : {"d/1", "d/a/2", "d/a/b/3", "f"}) put(name, "x");
+  putTree("d");
+  putTree("da");
+  put("f", "x");
   EXPECT_TRUE(files().removeRecursively(at("d/")));
   EXPECT_THAT(entries(), UnorderedElementsAre("da", "f"));
   EXPECT_TRUE(files().removeRecursively(at("f")));
   EXPECT_THAT(entries(), ElementsAre("da"));
+  expectTree("da", "da");
+}
+
+// Removal starts at the named folder: the files beside it and the folders above it stay.
+TEST_P(Folders, RemovingAFolderWithinAnotherLeavesTheRest) {
+  putTree("d");
+  EXPECT_TRUE(files().removeRecursively(at("d/a/b")));
+  EXPECT_THAT(entries(at("d/a")), ElementsAre("2"));
+  EXPECT_EQ(contents("d/a/2"), "d/a/2");
+  EXPECT_TRUE(files().removeRecursively(at("d/a")));
+  EXPECT_THAT(entries(at("d")), ElementsAre("1"));
+  EXPECT_EQ(contents("d/1"), "d/1");
+}
+
+// Making the same folders again brings none of the old files back.
+TEST_P(Folders, ARemovedFolderIsEmptyWhenMadeAgain) {
+  putTree("d");
+  EXPECT_TRUE(files().removeRecursively(at("d")));
+  ASSERT_TRUE(files().makeFolders(at("d/a/b")));
+  EXPECT_THAT(entries(at("d")), ElementsAre("a"));
+  EXPECT_THAT(entries(at("d/a")), ElementsAre("b"));
+  EXPECT_THAT(entries(at("d/a/b")), ElementsAre());
 }
 
 // A missing name, a name under a missing folder and a name below a file all count as already
@@ -156,15 +197,15 @@
 }
 
 // Paths ending in "." or ".." name a folder only by way of another name, so removal refuses them
-// with EINVAL and d/f survives. "d/x/.." is refused even though x does not exist.
+// with EINVAL and the whole tree survives. "d/x/.." is refused even though x does not exist, and
+// "d/a/.." although it leads to d.
 TEST_P(Folders, AFolderWithoutANameOfItsOwnIsNotRemoved) {
-  ASSERT_TRUE(files().makeFolder(at("d")));
-  put("d/f", "x");
-  for (const char* name : {"d/.", "d/./", "d/../d/.", "d/x/.."}) {
+  putTree("d");
+  for (const char* name : {"d/.", "d/./", "d/../d/.", "d/x/..", "d/a/..", "d/a/b/../.."}) {
     SCOPED_TRACE(name);
     expectFailure(files().removeRecursively(at(name)), FileStep::kRemove, EINVAL);
   }
-  EXPECT_EQ(contents("d/f"), "x");
+  expectTree("d", "d");
 }
 
 // list appends rather than clearing: "before" stays first. After it come only the direct entries
@@ -200,6 +241,21 @@
   EXPECT_THAT(entries(), ElementsAre("e"));
 }
 
+// "da" only begins with "d" and is no part of it: d may be moved into da, and what da holds itself
+// stays where it is while d goes in and comes out again.
+TEST_P(Folders, RenamingTakesAFolderWithAllItsContents) {
+  putTree("d");
+  putTree("da");
+  EXPECT_TRUE(files().rename(at("d"), at("da/d")));
+  EXPECT_THAT(entries(), ElementsAre("da"));
+  EXPECT_THAT(entries(at("da")), UnorderedElementsAre("1", "a", "d"));
+  expectTree("da/d", "d");
+  EXPECT_TRUE(files().rename(at("da/d"), at("e")));
+  EXPECT_THAT(entries(), UnorderedElementsAre("da", "e"));
+  expectTree("e", "d");
+  expectTree("da", "da");
+}
+
 // Each impossible rename fails at kRename with the errno POSIX rename gives for the same case: a
 // file over a folder EISDIR, a folder over a file ENOTDIR, a folder into itself EINVAL. Afterwards
 // both names and f's contents are unchanged.
@@ -213,6 +269,32 @@
   expectFailure(files().rename(at("d"), at("d/e")), FileStep::kRename, EINVAL);
   EXPECT_THAT(entries(), UnorderedElementsAre("d", "f"));
   EXPECT_EQ(contents("f"), "x");
+}
+
+// Both ways of renaming refuse a destination inside the moved folder, at any of its levels, and
+// leave the tree whole.
+TEST_P(Folders, AFolderIsNotMovedIntoItsOwnTree) {
+  putTree("d");
+  for (const char* name : {"d/e", "d/a/e", "d/a/b/e"}) {
+    SCOPED_TRACE(name);
+    expectFailure(files().rename(at("d"), at(name)), FileStep::kRename, EINVAL);
+    expectFailure(files().renameToNew(at("d"), at(name)), FileStep::kRename, EINVAL);
+  }
+  EXPECT_THAT(entries(), ElementsAre("d"));
+  expectTree("d", "d");
+}
+
+// renameToNew moves a tree just as rename does, into "da" and out of it again.
+TEST_P(Folders, RenamingToANewNameTakesAFolderWithAllItsContents) {
+  putTree("d");
+  putTree("da");
+  EXPECT_TRUE(files().renameToNew(at("d"), at("da/d")));
+  EXPECT_THAT(entries(), ElementsAre("da"));
+  expectTree("da/d", "d");
+  EXPECT_TRUE(files().renameToNew(at("da/d"), at("e")));
+  EXPECT_THAT(entries(), UnorderedElementsAre("da", "e"));
+  expectTree("e", "d");
+  expectTree("da", "da");
 }
 
 TEST_P(Folders, RenamingToANewNameMovesFilesAndFolders) {
@@ -230,14 +312,15 @@
 // renameToNew never replaces. Any existing destination, whether file or folder and even the source
 // itself, gives EEXIST and leaves both sides untouched.
 TEST_P(Folders, RenamingToANewNameReplacesNothing) {
-  ASSERT_TRUE(files().makeFolder(at("d")));
+  putTree("d");
   ASSERT_TRUE(files().makeFolder(at("e")));
   put("f", "new");
   put("g", "old");
   const struct {
     const char* from;
     const char* to;
-  } rows[] = {{"f", "g"}, {"f", "d"}, {"d", "f"}, {"d", "e"}, {"f", "f"}, {"d", "d"}};
+  } rows[] = {{"f", "g"}, {"f", "d"}, {"d", "f"},   {"d", "e"},     {"f", "f"},
+              {"d", "d"}, {"e", "d"}, {"e", "d/a"}, {"f", "d/a/2"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.from) + " to " + row.to);
     expectFailure(files().renameToNew(at(row.from), at(row.to)), FileStep::kRename, EEXIST);
@@ -245,6 +328,8 @@
   EXPECT_THAT(entries(), UnorderedElementsAre("d", "e", "f", "g"));
   EXPECT_EQ(contents("f"), "new");
   EXPECT_EQ(contents("g"), "old");
+  expectTree("d", "d");
+  EXPECT_THAT(entries(at("e")), ElementsAre());
 }
 
 // A missing source gives ENOENT even when the destination exists, so ENOENT wins over EEXIST here.
